The update host checks try the 63-character label limit and the port and path refusals on bare text, and they feed the built-in default in only as it is configured. A mistake that appears when a scheme, upper case, a trailing slash or surrounding blanks come together with one of those cases could go unnoticed. Extend the tests so that common ways of typing the same host, alone and combined, are shown to give one stored form, and so that an accepted result is shown to be stable when it is normalised again. The existing checks must remain.

The table loop normalises the text of each row once and compares the result with the expected `c.stored`. That is a good shape for individual examples, but each row says something about one text only. The rows for the 63-character label, the 64-character label, the port and the path all use a bare host, with no scheme, no trailing slash and no blanks around it. The test of the built-in default likewise feeds `build::defaultUpdateHost` in exactly as configured.

What the function promises is wider than that. `normalize_update_host` is documented as trimming the text, taking off an `https://` prefix and one trailing `/`, lower-casing, and then requiring one DNS label followed by the hosting suffix. These steps depend on their order, so a mistake in the order shows up only when two of them meet in one text.

The length limit is the clearest example. Suppose the label length were measured before the scheme is taken off. `host(label63)` would still be accepted and `host(label63 + "a")` would still be refused, so both present rows would pass. With `"https://"` in front, the measured length of the 63-character label would become 71, and a valid host would be refused. Among the new spellings, `"https://" + plain + "/"` with that label must give `host(label63)`, so this mistake becomes a failure.

Refusals need the same attention from the other side. Today the port row types `host("orvel") + ":443"` and expects `std::nullopt`. The new row types `"https://" + host("orvel") + ":443"` and also expects `std::nullopt`, because what is left after the scheme is exactly the text that the present row refuses. The same argument covers the path, the empty label and the 64-character label behind the scheme. A port followed by a slash belongs here too: discarding the one slash leaves the port, which is still not part of a host.

I could write all the accepted combinations as more table rows, but each label would then need its own copy of every spelling, and the copies would drift apart. Instead I let `spellings` build the typed texts from a host in stored form, and let `expect_one_stored_form` check that each of them comes back as that host. The table keeps its job of listing individual texts with individual results, while the helper states a property that can be applied to any valid host.

`spellings` returns eight texts: the stored form itself, forms that vary the case, the scheme, the slash or the blanks, and one that uses all of them together. It uses the existing `upper`, which changes only ASCII letters, so digits, hyphens and dots pass through unchanged. The scheme stays in lower case in all eight, because the documented prefix is `https://` and this property is about the case of the host. For the same reason there is at most one trailing slash, since only one is documented as discarded.

The new test applies the helper to four labels: `a`, `orvel`, `r2-d2` and 63 times `a`. They cover the shortest label, an ordinary one, one with digits and a hyphen, and the longest one. For `orvel`, the combined spelling starts with a blank and a tab, then has the scheme, the upper-case host, a slash, a blank and CR LF, and the expected result is `host("orvel")`. The outer loop traces the label and the helper traces the spelling, so a failure names both.

The default test gets one more call with `build::defaultUpdateHost`. This is worthwhile because the default comes from the build configuration and may have a label unlike the four fixed ones. The call comes after `ASSERT_TRUE` and the equality check, so an invalid default still stops the test at the assertion with a clear message, before eight further comparisons are made.

The loop also gains a second check. The header describes the input as typed by the user or read from the file, so an accepted result is probably passed through the same function again when it is loaded. I keep the first result in `stored`, compare it with `c.stored` as before, and then normalise `*stored` and expect `stored` again. The check sits inside a condition because a refused row has no value to feed back. An empty stored value takes part as well, and blank text is documented to give the empty string, so it is stable too.

The new functions take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The expected value is built as `std::optional<std::string>`, which keeps both sides of `EXPECT_EQ` the same type. All expectations are expressed through `host`, `kSuffix` or the configured default, so they follow the suffix of the build. I do not check any case where the documentation leaves the result open, such as blanks between the scheme and the host.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/build_config.h"
@@ -22,6 +23,36 @@
   // as it is, so the result does not depend on the locale.
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return text;
+}
+
+// One way to type a host: a label for the failure trace and the typed text.
+struct Spelling {
+  const char* what;
+  std::string text;
+};
+
+// Ways to type a host that is given in stored form. They differ from it only in what
+// normalisation discards: letter case, the scheme, one trailing slash and blanks at the ends.
+std::vector<Spelling> spellings(std::string_view stored) {
+  const std::string plain(stored);
+  return {
+      {"as stored", plain},
+      {"upper case", upper(plain)},
+      {"scheme and upper-case host", "https://" + upper(plain)},
+      {"upper-case host and trailing slash", upper(plain) + "/"},
+      {"scheme and trailing slash", "https://" + plain + "/"},
+      {"blanks before the scheme", " \thttps://" + plain},
+      {"blanks after the trailing slash", plain + "/ \t\r\n"},
+      {"all of them together", " \thttps://" + upper(plain) + "/ \r\n"},
+  };
+}
+
+// Expects each spelling of the given host to come back as that host.
+void expect_one_stored_form(std::string_view stored) {
+  for (const Spelling& s : spellings(stored)) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(normalize_update_host(s.text), std::optional<std::string>(stored));
+  }
 }
 
 // One row: a label for the failure trace, the typed text and the expected result of normalising
@@ -56,7 +87,9 @@
       {"digits and hyphen", host("r2-d2"), host("r2-d2")},
       {"63-character label", host(label63), host(label63)},
       {"64-character label", host(label63 + "a"), std::nullopt},
+      {"64-character label after the scheme", "https://" + host(label63 + "a"), std::nullopt},
       {"empty label", kSuffix, std::nullopt},
+      {"empty label after the scheme", "https://" + kSuffix, std::nullopt},
       {"suffix without its dot", kSuffix.substr(1), std::nullopt},
       {"label begins with hyphen", host("-orvel"), std::nullopt},
       {"label ends with hyphen", host("orvel-"), std::nullopt},
@@ -65,7 +98,10 @@
       {"blank inside", host("orvel x"), std::nullopt},
       {"byte above 0x7F", host("orv\xC3\xA9l"), std::nullopt},
       {"port", host("orvel") + ":443", std::nullopt},
+      {"port after the scheme", "https://" + host("orvel") + ":443", std::nullopt},
+      {"port and trailing slash", host("orvel") + ":443/", std::nullopt},
       {"path", host("orvel") + "/releases", std::nullopt},
+      {"path after the scheme", "https://" + host("orvel") + "/releases", std::nullopt},
       {"other domain", "orvel.example.com", std::nullopt},
       {"suffix inside a longer domain", host("orvel") + ".evil.com", std::nullopt},
       {"user info", "https://user@" + host("orvel"), std::nullopt},
@@ -74,7 +110,12 @@
   // and the remaining rows still run.
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(normalize_update_host(c.text), c.stored);
+    const auto stored = normalize_update_host(c.text);
+    EXPECT_EQ(stored, c.stored);
+    // An accepted result is already in stored form, so normalising it again changes nothing.
+    if (stored.has_value()) {
+      EXPECT_EQ(normalize_update_host(*stored), stored);
+    }
   }
 }
 
@@ -85,6 +126,17 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, build::defaultUpdateHost);
   EXPECT_FALSE(stored->empty());
+  expect_one_stored_form(build::defaultUpdateHost);
+}
+
+// The 63-character label is among these because the length limit applies to the label alone: a
+// scheme, a slash or blanks around the host must not count towards it.
+TEST(UpdateHost, SpellingsOfOneHostShareOneStoredForm) {
+  const std::vector<std::string> labels = {"a", "orvel", "r2-d2", std::string(63, 'a')};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    expect_one_stored_form(host(label));
+  }
 }
 
 }  // namespace
